The built-in help, version and man are spelled out several times in the command code. Each description text is written once for the flag and again for the command, each name is repeated in the checks and in the records, and the rules for when a built-in applies are scattered over near-identical conditions. A change to one copy can silently miss another. Describe each built-in's texts and conditions in one place, from which both its flag and its command follow. Users must notice nothing: the same flags and commands, in the same order, with the same texts and abbreviations.

The file produces two things for each of help, version and man: a flag and a command. Today both are written out by hand, and so are the decisions that add them. add_default_flags has three if statements in a row, add_default_commands has three more, and six small functions from help_flag to man_cmd build the records. All of it describes just three built-ins.

The repetition is literal. "Prints help information." stands in help_flag and again in help_cmd, and the version and man texts are doubled in the same way. The name "help" appears in the check on command.flags, in the check on command.commands, in help_flag and in help_cmd. The abbreviation "h" is tested in add_default_flags but assigned in help_flag. If someone changed it in help_flag alone, the collision test would still look for the old letter, and nothing in the language would point that out.

The conditions are harder to read than they need to be, because what differs is buried in what is the same. All six if statements test a parsed switch and the absence of the name. The two version cases also need a non-empty command.version, and the help and man commands also need is_root(command). The version command lacks the root test on purpose, and it takes a comment to tell the reader that this is not an oversight. I want those two differences to be plain properties of the built-in.

So I describe one built-in with a small struct, BuiltIn, in the anonymous namespace, and define three constexpr values of it. It holds the name, abbreviation, usage, description and handler, then needs_version and root_only, and finally a pointer to member that selects the right CommandFlag in ParsedDefaults. The array built_ins lists the three in the order help, version, man. Each add function becomes one loop over that array.

The pointer to member is the one less common device here. The alternative is to pass the switch values in separately, or to compare names to find the right member, and both would bring back a list of three cases in each function. With pair in the record, parsed.*built_in.pair yields the same CommandFlag that parsed.help, parsed.version or parsed.man names today, and the compiler checks its type. The postfix access in built_in.pair binds tighter than .*, so only the selection of .flag or .command afterwards needs parentheses.

I also consider a smaller step: keep the six if statements and share only the description strings as constants. That would cure the doubled texts, but the names, the letters and the conditions would stay spread over the functions. A template or a macro that takes the member name would go too far the other way for three entries. A table of plain values is the simplest form that covers texts and conditions together.

The six builder functions have to stay, since they are declared in the header and other code may call them. They become one-line calls to flag_of or command_of with the matching constant. The loops call flag_of and command_of directly, so a record made in a loop and one returned by help_flag or help_cmd come from the same code. man_flag passes false for with_abbrev, as man has no abbreviation to offer.

Order matters in two ways. The new records are appended, so the sequence of the table is the sequence of the built-ins in a list that is not sorted afterwards. The parser sorts only when sort_flags or sort_commands is set, so the order can show. Also, each flag is checked against the flags added before it, which includes the built-in ones. Keeping help, version, man in the array preserves both.

Take a root with version "1.2.0", posix_mode on, all switches on, and one user flag named "verbose" with the abbreviation "v". Under the present lines help is added with "h", since nothing uses it. version is added with an empty abbreviation, because contains(command.flags, "v") is true, and man follows without one. In the new loop, built_in.abbrev is "h" and then "v" for the first two turns, with_abbrev comes out true and then false, and the same three flags result. The root also gets the commands help, version and man both ways.

Now take a subcommand whose parent is set, with version "0.3" and all switches on. Today the is_root test stops the help and man commands, while the version command is added. In the new loop root_only is true for help and man, so those turns end at continue, and version has root_only false and goes on to add_command. The flags are not subject to that rule now, and the flag loop does not read root_only, so all three flags are still added. With an empty version text, available returns false for version alone, and neither its flag nor its command appears.

The man flag deserves a closer look, because today it skips the abbreviation logic altogether and the loop does not. For man the loop evaluates contains with an empty abbreviation, and the answer depends on whether some flag has none itself. That answer has no effect: with_abbrev either selects an abbreviation that is empty or selects the empty string. I prefer this to an extra branch that would change nothing.

A user-defined flag or command with a built-in name must still win. add_flag and add_command end the process on a duplicate name, so the contains test before each call is essential, and I keep the comment that says so next to the flag test. The note about the abbreviation also stays with its condition, while the one about the missing root test moves to the version constant, where the flag is left off.

The constants hold std::string_view, so they can be constexpr and depend on no initialisation order at start-up. flag_of and command_of turn the views into std::string, because Flag and Command own their text. The handlers are stored as plain function pointers and converted to FnCommandCallback when a Command is built, which is what assigning the function name does today. The one new header is <array>, and the comment at the top of the file gets a sentence that points to the table.

The tests already call parse_defaults on a root, and their expectations should hold unchanged. What is worth pinning down is the pair of examples above: the exact flag names and abbreviations in order when "v" is taken, and the subcommand that gets a version command but neither help nor man. A third useful check is that help_flag(false) leaves abbrev empty while help_flag(true) sets "h". I would also compare the description of each built-in flag with that of its command, since their agreement is what this change is meant to guarantee.

@@ -4,11 +4,13 @@
  * vector runs detail::relink afterwards to renew the parent pointers. parse_defaults first turns
  * the settings into command/flag pairs, and the two add_default functions then read those pairs.
  * Because they also read parent and posix_mode, setup has to run on the tree first for declared
- * subcommands to get the right built-ins.
+ * subcommands to get the right built-ins. The texts of each built-in and the conditions for adding
+ * it stand once, in the records that built_ins lists.
  */
 #include "cli/command.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "cli/fatal.hpp"
 #include "cli/help.hpp"
@@ -107,6 +109,75 @@
 
 namespace {
 
+// One built-in: what its command and its flag are made of, and the conditions for adding them.
+struct BuiltIn {
+  std::string_view name{};
+  // Of the flag alone, and used only in posix mode; empty for a built-in without one.
+  std::string_view abbrev{};
+  // Of the command alone.
+  std::string_view usage{};
+  std::string_view description{};
+  Status (*execute)(Command) = nullptr;
+  // Neither the command nor the flag is added where the version text is empty.
+  bool needs_version = false;
+  // The command is added to the root alone; the flag has no such limit.
+  bool root_only = false;
+  // The resolved switches that turn the command and the flag on.
+  CommandFlag ParsedDefaults::*pair = nullptr;
+};
+
+constexpr BuiltIn help_built_in{
+    .name = "help",
+    .abbrev = "h",
+    .usage = "<command>",
+    .description = "Prints help information.",
+    .execute = print_help_for_command,
+    .root_only = true,
+    .pair = &ParsedDefaults::help,
+};
+
+// Not root_only, unlike help and man: a subcommand with its own version text gets its own version
+// command.
+constexpr BuiltIn version_built_in{
+    .name = "version",
+    .abbrev = "v",
+    .description = "Prints version information.",
+    .execute = print_version_for_command,
+    .needs_version = true,
+    .pair = &ParsedDefaults::version,
+};
+
+constexpr BuiltIn man_built_in{
+    .name = "man",
+    .usage = "<subcommand>",
+    .description = "Prints the auto-generated manpage.",
+    .execute = print_manpage_for_command,
+    .root_only = true,
+    .pair = &ParsedDefaults::man,
+};
+
+// In the order in which they are added.
+constexpr std::array built_ins{help_built_in, version_built_in, man_built_in};
+
+// The condition that the command and the flag share.
+bool available(const BuiltIn& built_in, const Command& command) {
+  return !built_in.needs_version || !command.version.empty();
+}
+
+Flag flag_of(const BuiltIn& built_in, bool with_abbrev) {
+  return Flag{.flag = FlagType::bool_,
+              .name = std::string(built_in.name),
+              .abbrev = with_abbrev ? std::string(built_in.abbrev) : std::string{},
+              .description = std::string(built_in.description)};
+}
+
+Command command_of(const BuiltIn& built_in) {
+  return Command{.name = std::string(built_in.name),
+                 .usage = std::string(built_in.usage),
+                 .description = std::string(built_in.description),
+                 .execute = built_in.execute};
+}
+
 // A lone bool sets both halves. std::get cannot meet the wrong alternative here, as the variant
 // has just the two.
 CommandFlag resolve(const Defaults& setting) {
@@ -130,68 +201,48 @@
 
 void add_default_flags(Command& command) {
   const ParsedDefaults& parsed = command.defaults.parsed;
-  if (parsed.help.flag && !contains(command.flags, "help")) {
-    // The abbreviation is given up when "h" is already taken as a name or abbreviation, as
-    // add_flag checks the new name and not its abbreviation. The surrounding contains test keeps
-    // add_flag from ending the process over a user-defined "help".
-    add_flag(command, help_flag(command.posix_mode && !contains(command.flags, "h")));
-  }
-  if (parsed.version.flag && !command.version.empty() && !contains(command.flags, "version")) {
-    add_flag(command, version_flag(command.posix_mode && !contains(command.flags, "v")));
-  }
-  if (parsed.man.flag && !contains(command.flags, "man")) add_flag(command, man_flag());
+  for (const BuiltIn& built_in : built_ins) {
+    if (!(parsed.*built_in.pair).flag || !available(built_in, command)) continue;
+    // Keeps add_flag from ending the process over a user-defined flag of the same name.
+    if (contains(command.flags, built_in.name)) continue;
+    // The abbreviation is given up when it is already taken as a name or abbreviation, as
+    // add_flag checks the new name and not its abbreviation.
+    const bool with_abbrev = command.posix_mode && !contains(command.flags, built_in.abbrev);
+    add_flag(command, flag_of(built_in, with_abbrev));
+  }
 }
 
 void add_default_commands(Command& command) {
   const ParsedDefaults& parsed = command.defaults.parsed;
-  if (parsed.help.command && !contains(command.commands, "help") && is_root(command)) {
-    add_command(command, help_cmd());
-  }
-  // No root test here, unlike help and man: a subcommand with its own version text gets its own
-  // version command.
-  if (parsed.version.command && !command.version.empty() && !contains(command.commands, "version")) {
-    add_command(command, version_cmd());
-  }
-  if (parsed.man.command && !contains(command.commands, "man") && is_root(command)) {
-    add_command(command, man_cmd());
+  for (const BuiltIn& built_in : built_ins) {
+    if (!(parsed.*built_in.pair).command || !available(built_in, command)) continue;
+    if (built_in.root_only && !is_root(command)) continue;
+    if (!contains(command.commands, built_in.name)) add_command(command, command_of(built_in));
   }
 }
 
 Flag help_flag(bool with_abbrev) {
-  return Flag{.flag = FlagType::bool_,
-              .name = "help",
-              .abbrev = with_abbrev ? "h" : "",
-              .description = "Prints help information."};
+  return flag_of(help_built_in, with_abbrev);
 }
 
 Flag version_flag(bool with_abbrev) {
-  return Flag{.flag = FlagType::bool_,
-              .name = "version",
-              .abbrev = with_abbrev ? "v" : "",
-              .description = "Prints version information."};
+  return flag_of(version_built_in, with_abbrev);
 }
 
 Flag man_flag() {
-  return Flag{.flag = FlagType::bool_, .name = "man", .description = "Prints the auto-generated manpage."};
+  return flag_of(man_built_in, false);
 }
 
 Command help_cmd() {
-  return Command{.name = "help",
-                 .usage = "<command>",
-                 .description = "Prints help information.",
-                 .execute = print_help_for_command};
+  return command_of(help_built_in);
 }
 
 Command version_cmd() {
-  return Command{
-      .name = "version", .description = "Prints version information.", .execute = print_version_for_command};
+  return command_of(version_built_in);
 }
 
 Command man_cmd() {
-  return Command{.name = "man",
-                 .usage = "<subcommand>",
-                 .description = "Prints the auto-generated manpage.",
-                 .execute = print_manpage_for_command};
+  return command_of(man_built_in);
 }
 
 void sort_flags(Command& command) {
